In `ContactTracker`, the rules that decide whether a contact pair begins, holds or ends in a step are hard to follow. The trigger exit event is put together in five places and the enter event in two, so a change to either can easily miss one.

The contact reported for a pair is also left to chance when several of its candidates are equally deep, as swept hits at infinite distance are. The earliest such candidate in the caller's list should supply the point and normal.

Please give these rules a single clear statement. Gaps, event order and event contents should otherwise stay as they are.

`Resolve` walks the pairs of the previous step next to this step's candidates, and each round ends up with `old`, `now` or both. What follows is a small state machine with three questions: did the pair's kind change, does the contact touch, and what must be announced. The present code answers them in interleaved branches, and each branch builds its own event.

The repetition is easy to count. A `TriggerExit` is assembled when the kind changes, when there is no candidate, when a swept move passes through, when a held trigger separates, and once more in `EndPairs`. Four of those five test the pair's `trigger` flag first, while the pass-through branch relies on a swept solid having already counted as touching. That is correct, but a reader has to work it out from the `touching` expression above it.

There is also a real weakness in the ordering. The comparator sorts by pair and then by `distance`, and the comment after it says that one candidate per pair survives, the deepest. `std::sort` gives no promise about the order of elements that compare equal. A swept hit without a manifold point carries a distance of +infinity, so two such hits on one pair always tie, and which point and normal reach the enter event is unspecified.

As an example, I take a new solid pair with two swept hits, both at +infinity, the first at point (1, 0, 0) and the second at (2, 0, 0). Under the present code the pair gets one `CollisionEnter`, and its point may be either of the two. With a stable sort the hits stay in the order in which the caller listed them, so the event carries (1, 0, 0). Two manifold points with exactly the same gap are settled in the same way.

I considered extending the comparator with a further key, such as the coordinates of the point. That would also be deterministic, but it would prefer a contact for a reason that means nothing physically. The order of the list is the better tie-break, because the code that collects the hits probably adds them in the order it finds them. The price is that `std::stable_sort` may allocate a temporary buffer, which I accept for the number of contacts a step is likely to have.

For the events I want one function for beginning a pair and one for ending it. `AppendEnter` picks `TriggerEnter` or `CollisionEnter` from the candidate. `AppendExit` returns at once for a solid pair, because `ContactEvent::Kind` has no exit for solids, and otherwise appends the `TriggerExit`. It takes the candidate as a pointer: with one, the event uses its point and normal, and with null it uses the zero point and the upward normal that the two branches without a contact already use. The callers then no longer need to check the kind themselves.

The touch rule becomes a predicate, `IsTouching`, which treats triggers first. A trigger touches at a distance of zero or less, whether or not it was swept. A swept solid always touches, and the remark about Bullet and compounds moves next to that rule. Any other solid is compared with `COLLISION_KEEP_GAP` if the pair was already held and with `COLLISION_BEGIN_GAP` if not. The comparisons stay inclusive, so a gap exactly at the limit still counts.

A solid at a gap of 0.015 shows that the hysteresis is preserved. If the pair is new, the limit is 0.01, so it does not touch and nothing is announced. If it was held, the limit is 0.02, so it stays in the list without a second enter event. Both results are the same under the present expression and under the predicate. The predicate has to be asked after the kind check, since a pair whose kind changed has `old` set to null there and must be judged as a new one.

With those pieces the end of the loop body becomes short. A pair without `old` is announced if it touches or was swept. A touching pair goes into `next`, and any other pair that was held or swept is ended. A trigger crossed within the step, swept at +infinity with no `old`, gets `TriggerEnter` followed by `TriggerExit` and is not kept, exactly as today. If it was already held, it gets just the exit. A held solid that separates also reaches `AppendExit`, which stays silent for it.

One detail must not slip: which sides an event names. `PairSide` holds the body as well as the collider, and the body recorded when the pair began may differ from the one in the new candidate. The present code keeps the old sides for held pairs and for their exits, so I build a local `pair` from `*old` when there is one and from the candidate otherwise. Both `next` and the exit event use it.

I keep the new functions local to this source file. Making them members would mean changing the class declaration for no benefit to its users, and `Pair` and the two gap constants are public, so free functions can reach them. I also leave the walk that picks `old` and `now` alone, since it has nothing to do with how events are built. `PhysicsWorld` calls `EndPairs`, and for it the trigger exits keep the same zero point and upward normal.

A test should pin the tie first: two swept hits of one solid pair, listed in both orders, with the event's point following the first entry each time. Around it I would check the gaps at 0.01 and 0.02 for new and held solids, and a swept trigger both new and held. A trigger that turns solid while touching should give the exit before the collision enter. `EndPairs` deserves a case with one trigger and one solid pair, where just the trigger pair produces an event.

@@ -21,13 +21,41 @@
     return e;
 }
 
+void AppendEnter(std::vector<ContactEvent>& events, const ContactCandidate& now) {
+    const ContactEvent::Kind kind =
+        now.trigger ? ContactEvent::Kind::TriggerEnter : ContactEvent::Kind::CollisionEnter;
+    events.push_back(MakeEvent(kind, now.a, now.b, now.point, now.normal));
+}
+
+// Ends a pair: a trigger pair with an exit call, a solid pair silently. `now` is this step's contact
+// of the pair, or null when it has none.
+void AppendExit(std::vector<ContactEvent>& events, const ContactTracker::Pair& pair,
+                const ContactCandidate* now) {
+    if (!pair.trigger) return;
+    const glm::vec3 point = now ? now->point : glm::vec3(0.0f);
+    const glm::vec3 normal = now ? now->normal : glm::vec3(0.0f, 1.0f, 0.0f);
+    events.push_back(MakeEvent(ContactEvent::Kind::TriggerExit, pair.a, pair.b, point, normal));
+}
+
+// Whether the pair touches or overlaps after this step; `held` says that it did after the previous one.
+bool IsTouching(const ContactCandidate& now, bool held) {
+    if (now.trigger) return now.distance <= 0.0f;
+    // A solid met by a swept move touches the mover this step even when the mover stopped short of
+    // it (Bullet gives a compound no contact points before the bounding boxes overlap).
+    if (now.swept) return true;
+    return now.distance <= (held ? ContactTracker::COLLISION_KEEP_GAP : ContactTracker::COLLISION_BEGIN_GAP);
+}
+
 }  // namespace
 
 void ContactTracker::Resolve(std::vector<ContactCandidate>& candidates, std::vector<ContactEvent>& events) {
-    std::sort(candidates.begin(), candidates.end(), [](const ContactCandidate& x, const ContactCandidate& y) {
+    const auto before = [](const ContactCandidate& x, const ContactCandidate& y) {
         if (x.a.id != y.a.id || x.b.id != y.b.id) return KeyLess(x.a.id, x.b.id, y.a.id, y.b.id);
         return x.distance < y.distance;  // the deepest point of a pair first
-    });
+    };
+    // Stable, so that of equally deep points (swept hits alone all carry +infinity) the one the caller
+    // listed first is reported.
+    std::stable_sort(candidates.begin(), candidates.end(), before);
     // One candidate per pair: the deepest point, swept if any of them was.
     std::size_t merged = 0;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -60,36 +88,22 @@
         }
         // A pair whose kind changed (a collider turned into a trigger) ends and may begin anew.
         if (old && now && old->trigger != now->trigger) {
-            if (old->trigger)
-                events.push_back(
-                    MakeEvent(ContactEvent::Kind::TriggerExit, old->a, old->b, now->point, now->normal));
+            AppendExit(events, *old, now);
             old = nullptr;
         }
         if (!now) {
-            if (old->trigger)
-                events.push_back(MakeEvent(ContactEvent::Kind::TriggerExit, old->a, old->b, glm::vec3(0.0f),
-                                           glm::vec3(0.0f, 1.0f, 0.0f)));
+            AppendExit(events, *old, nullptr);
             continue;
         }
-        const float gap = now->trigger ? 0.0f : (old ? COLLISION_KEEP_GAP : COLLISION_BEGIN_GAP);
-        // A solid met by a swept move touches the mover this step even when the mover stopped short of
-        // it (Bullet gives a compound no contact points before the bounding boxes overlap).
-        const bool touching = now->distance <= gap || (now->swept && !now->trigger);
-        const ContactEvent::Kind enter =
-            now->trigger ? ContactEvent::Kind::TriggerEnter : ContactEvent::Kind::CollisionEnter;
-        if (touching) {
-            if (!old) events.push_back(MakeEvent(enter, now->a, now->b, now->point, now->normal));
-            next.push_back(old ? *old : Pair{now->a, now->b, now->trigger});
-        } else if (now->swept) {
-            // Passed right through a trigger within the step: begin (unless already in) and end at once.
-            if (!old) events.push_back(MakeEvent(enter, now->a, now->b, now->point, now->normal));
-            const PairSide& a = old ? old->a : now->a;
-            const PairSide& b = old ? old->b : now->b;
-            events.push_back(MakeEvent(ContactEvent::Kind::TriggerExit, a, b, now->point, now->normal));
-        } else if (old && old->trigger) {
-            events.push_back(
-                MakeEvent(ContactEvent::Kind::TriggerExit, old->a, old->b, now->point, now->normal));
-        }
+        const bool touching = IsTouching(*now, old != nullptr);
+        // A swept hit that does not touch passed right through a trigger within the step: begin (unless
+        // already in) and end at once.
+        if (!old && (touching || now->swept)) AppendEnter(events, *now);
+        const Pair pair = old ? *old : Pair{now->a, now->b, now->trigger};
+        if (touching)
+            next.push_back(pair);
+        else if (old || now->swept)
+            AppendExit(events, pair, now);
     }
     pairs_.swap(next);
 }
@@ -104,9 +118,7 @@
             kept.push_back(pair);
             continue;
         }
-        if (pair.trigger)
-            events.push_back(MakeEvent(ContactEvent::Kind::TriggerExit, pair.a, pair.b, glm::vec3(0.0f),
-                                       glm::vec3(0.0f, 1.0f, 0.0f)));
+        AppendExit(events, pair, nullptr);
     }
     pairs_.swap(kept);
 }
